The consumption tests never read an open bill back through `ListOpenBillLines`. If that list showed another room's lines, or kept showing lines after the account closed, these tests would still pass. The refusal of `IncluirConsumoNaConta` is also tested only when the room's bill number has changed, so ignoring the room state would go unnoticed.

Please cover what an open bill lists, including its column shape. Also cover a room that leaves the occupied state while keeping its bill number, and check the list as another terminal closes and reopens the account. Program behaviour stays as it is.

The existing two-terminal test checks whether `IncluirConsumoNaConta` accepts a line and how many rows `CONSUMO` then holds for the room. That is the writing side. The reading side is `ListOpenBillLines`, which the header describes as giving the room's consumption lines while the room is occupied under the given bill, and none otherwise. The two promises belong together: a line should be accepted for a bill exactly when that bill is open, and only then should the bill list the room's lines. Right now only the first half is tested here.

There is a second gap in how the refusal is provoked. When the other terminal closes the account, it sets `BLOQUEADO = 2, NOTA = 0`, so the state and the number change in the same statement. The next step sets `BLOQUEADO = 1, NOTA = 41`, where only the number is wrong. A guard that compared `NOTA` and forgot `BLOQUEADO` would refuse bill 40 in both steps, because 0 and 41 both differ from 40. No step leaves the number right and the state wrong, so the state condition has no check of its own.

I want to close both gaps in this file, because the fixture already has what they need: `occupy` puts a room under a bill, and `lines` counts the stored rows. I add one small method that runs `ListOpenBillLines` for a room and a bill and returns the number of rows, plus a query member that keeps those rows so a test can read their columns. I give the fixture its own `ds::Query` on `dm.Logon` rather than borrowing one of the data module's shared queries, since a library call might use a shared one for its own statement and replace the rows under inspection.

The first new test is about content. The header says the rows are shaped as those of `ListBillProducts`: `DATA` and `HISTORICO` null, `NOME` the name, `SAIDA` the quantity and `VALOR` the price. I store one line with quantity 0.5 and price 12.00 in room 0101, occupied under bill 40, and expect `SAIDA` to read 0.5 and `VALOR` 12. The price must be the unit price and not the product of 6, because `ListBillProducts` rows probably get multiplied later, as the data module's `TOTAL` for stock lines is `VALOR` times `SAIDA`. These two values tell the unit price and the line total apart, which a quantity of 1 would not do.

For the name I reuse a text of 39 characters and compare with its first `kNomeConsumoLength` characters, which is 35. That ties the list to the copy the line keeps. The text at that length also ends in a digit and not in a space, so the comparison does not depend on how trailing blanks are treated.

The same test stores a line in room 0102 and asks for that room under bill 40. The answer should be no rows, because bill 40 belongs to room 0101. I do not occupy 0102 under a bill of its own, since the check does not need it. A second line in 0101 then brings its list to two rows, and `limpaConsumo` brings it back to none. I check the column values while there is a single row, because the header promises no order and I do not want the test to rely on one.

The second new test is about the state alone. After one accepted line, it sets `BLOQUEADO` in turn to `Livre`, `Limpeza` and `Manutencao` and leaves `NOTA` at 40. With a guard that looked at the number only, the present two-terminal steps would still get their `false`, while the new loop would get `true` on its first state and fail. With the documented behaviour, each state gives `false`, an empty list and still one stored line. Occupying the room again under 40 shows the kept line and accepts another, which proves that the refusals came from the state and not from something left broken.

In the two-terminal test I add the reading side at three moments. Bill 40 lists one line before the other terminal acts. Once the room is under 41, bill 40 lists none and bill 41 lists one. The last value looks odd at first, but it follows from the header: lines are kept by room, and this test changes only `QUARTOS`, so the old line is still in `CONSUMO`. A real closing probably deletes the lines, so I say in a comment why the number is 1.

The third moment is just after `other->commit()`, where bill 41 should list nothing. I considered also reading the list while that closing is still uncommitted. The connection's comments say a select sees what is committed when the statement starts, so one line would be expected, but that is a property of the connection and not of consumption lines. I leave it out and read only committed states.

Only the comment at the top has to follow, because it lists what the file covers and would otherwise omit the open bill's list. I also include `platform/dataset/Query.h` directly, since the fixture now holds a `ds::Query` by value. The existing checks stay as they are, and every new expectation rests on what the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Consumption lines: what is stored, the computed total, and the guard that keeps a line
-// off a bill that another terminal closed.
+// Consumption lines: what is stored, the computed total, the guard that keeps a line off
+// a bill that another terminal closed, and the lines an open bill lists.
 
 #include "StaysFixture.h"
+#include "platform/dataset/Query.h"
 #include "platform/db/DbError.h"
 #include "stays/Consumo.h"
 
@@ -21,6 +22,15 @@
                       {{QStringLiteral("Q"), db::BoundValue::string(room)}})
             .toInt();
     }
+
+    // Reads the room's open bill into openBill; how many lines it lists.
+    int openBillLines(const QString &room, int bill)
+    {
+        ListOpenBillLines(openBill, room, bill);
+        return openBill.recordCount();
+    }
+
+    ds::Query openBill{dm.Logon};
 };
 
 } // namespace
@@ -54,6 +64,54 @@
     EXPECT_EQ(lines(QStringLiteral("0102")), 1);
 }
 
+TEST_F(ConsumoTest, TheOpenBillListsItsRoomsLines)
+{
+    const QString longName = QStringLiteral("CERVEJA ARTESANAL PILSEN GARRAFA 600 ML"); // 39 characters
+    occupy(QStringLiteral("0101"), 40);
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 0);
+    IncluirConsumo(dm, QStringLiteral("0101"), longName, dec("0.5"), dec("12.00"), QStringLiteral("3"));
+    IncluirConsumo(dm, QStringLiteral("0102"), QStringLiteral("ÁGUA"), dec("1"), dec("5.00"), QStringLiteral("1"));
+
+    // Shaped as a closed bill's products: the quantity as SAIDA, VALOR the unit price.
+    ASSERT_EQ(openBillLines(QStringLiteral("0101"), 40), 1);
+    openBill.first();
+    EXPECT_TRUE(openBill.field(QStringLiteral("DATA")).isNull());
+    EXPECT_EQ(openBill.field(QStringLiteral("NOME")).asString(), longName.left(kNomeConsumoLength));
+    EXPECT_TRUE(openBill.field(QStringLiteral("HISTORICO")).isNull());
+    EXPECT_EQ(openBill.field(QStringLiteral("SAIDA")).asDecimal(), dec("0.5"));
+    EXPECT_EQ(openBill.field(QStringLiteral("VALOR")).asDecimal(), dec("12"));
+    EXPECT_EQ(openBillLines(QStringLiteral("0102"), 40), 0); // bill 40 is not that room's
+
+    IncluirConsumo(dm, QStringLiteral("0101"), QStringLiteral("ÁGUA"), dec("2"), dec("5.00"), QStringLiteral("1"));
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 2);
+    limpaConsumo(dm, QStringLiteral("0101"));
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 0);
+}
+
+TEST_F(ConsumoTest, ABillIsOpenOnlyWhileItsRoomIsOccupied)
+{
+    occupy(QStringLiteral("0101"), 40);
+    ASSERT_TRUE(IncluirConsumoNaConta(dm, QStringLiteral("0101"), 40, QStringLiteral("ÁGUA"), dec("1"), dec("5"),
+                                      QStringLiteral("1")));
+
+    // The room keeps the bill's number: its state alone refuses the line and empties the list.
+    for (const int state : {Livre, Limpeza, Manutencao}) {
+        SCOPED_TRACE(state);
+        sql(QStringLiteral("update QUARTOS set BLOQUEADO = :B where CODIGO = '0101'"),
+            {{QStringLiteral("B"), db::BoundValue::integer(state)}});
+        EXPECT_FALSE(IncluirConsumoNaConta(dm, QStringLiteral("0101"), 40, QStringLiteral("ÁGUA"), dec("1"),
+                                           dec("5"), QStringLiteral("1")));
+        EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 0);
+        EXPECT_EQ(lines(QStringLiteral("0101")), 1);
+    }
+
+    occupy(QStringLiteral("0101"), 40);
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 1);
+    EXPECT_TRUE(IncluirConsumoNaConta(dm, QStringLiteral("0101"), 40, QStringLiteral("ÁGUA"), dec("1"), dec("5"),
+                                      QStringLiteral("1")));
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 2);
+}
+
 TEST_F(ConsumoTest, ALineReachesOnlyTheBillThatIsStillOpen)
 {
     occupy(QStringLiteral("0101"), 40);
@@ -61,6 +119,8 @@
 
     EXPECT_TRUE(IncluirConsumoNaConta(dm, QStringLiteral("0101"), 40, QStringLiteral("ÁGUA"), dec("1"), dec("5"),
                                       QStringLiteral("1")));
+
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 1);
 
     // The other terminal closed the account and checked the next guest in under bill 41.
     other->execute(QStringLiteral("update QUARTOS set BLOQUEADO = 2, NOTA = 0 where CODIGO = '0101'"));
@@ -70,6 +130,8 @@
     EXPECT_FALSE(IncluirConsumoNaConta(dm, QStringLiteral("0101"), 40, QStringLiteral("ÁGUA"), dec("1"), dec("5"),
                                        QStringLiteral("1")));
     EXPECT_EQ(lines(QStringLiteral("0101")), 1);
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 40), 0);
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 41), 1); // kept by room, and nothing deleted it here
 
     // While the other terminal is closing the account (its change not committed yet), the
     // line waits for it and then fails: it never lands beside a closing that went through.
@@ -80,6 +142,7 @@
                                        QStringLiteral("1")),
                  db::DbError);
     other->commit();
+    EXPECT_EQ(openBillLines(QStringLiteral("0101"), 41), 0);
     EXPECT_FALSE(dm.Logon.inTransaction());
     EXPECT_EQ(lines(QStringLiteral("0101")), 1);
 
